The settings loading benchmark judges linearity from a single load of each file size. One disturbed load can therefore produce a false "NO", and a slow first load at 1 MiB can raise the limit enough to hide real growth. The closing line also doesn't say which pattern broke the limit. Base the printed times and the verdict on several loads of each size, so that a passing disturbance doesn't decide the result. Print each pattern's growth and its own verdict. Keep the file sizes, the 2.5 limit, the closing line and the exit status as they are.

For each pattern, the benchmark currently writes a file of 1, 2, 4 and 8 MiB, loads each one once through LoadSettingsFile and prints the time straight away. The time per MiB at size 1 is stored in perMibAtOne, and at size 8 the new value is compared with 2.5 times that. The whole verdict for a pattern therefore rests on two single measurements, and nothing in the loop can tell a slow algorithm from a busy machine.

The error can go either way, and the less obvious direction is worse. Suppose a 1 MiB load takes 10 ms when undisturbed but 30 ms on its only run, and the 8 MiB load takes 480 ms, which is 60 ms/MiB. The present comparison sets the limit at 2.5 times 30, or 75 ms/MiB, so 60 passes and the run ends with "yes" although the cost per MiB has grown sixfold. The first load in the process is the most exposed to this, because it probably also pays for things that are set up only once. That first load is exactly a 1 MiB baseline.

In the other direction, suppose the 1 MiB load takes 10 ms and the 8 MiB load is interrupted and takes 240 ms instead of an undisturbed 88 ms. That is 30 ms/MiB against a limit of 25, so linear becomes false and the run prints "NO" for code that is fine. The reader also has to search the rows above to find out which pattern was responsible, because the flag is shared by all of them.

I will load each size several times and keep the fastest time. Interference from the rest of the machine adds time to a load and doesn't remove any, so the minimum is the best estimate of what the loading itself costs. An average would still carry part of every disturbance, and a median of three would be wrong as soon as two of the loads were disturbed. Raising the 2.5 limit would only trade false alarms for missed growth. Three rounds are enough to discard a slow first load and one more disturbed load, and they only triple the number of loads.

The order of the repeats matters. The obvious way is to load the same file three times in a row, but the second and third loads would put in values that the pages may already hold. Setting a field to its present value is probably cheaper than changing it, and keeping the minimum would then select exactly those cheaper loads. At present every load follows a load of a different file, and I want to keep that. So the rounds form the outer loop and the sizes the inner one: 1, 2, 4, 8, then 1 again. This also spreads a longer disturbance over several sizes instead of letting it spoil every repeat of one size.

Going back to an earlier size means that its file must still exist. Today all sizes share bad.ini, and each write truncates the previous one. I will give each size its own name, from bad1.ini to bad8.ini, and write the files once per pattern before any timing starts. The next pattern overwrites them, so at most about 15 MiB is in the temporary directory at a time instead of 8. A backup is recognised by its file name, and these names don't have that form, so the loads are still ordinary ones.

The results now have to outlive the loop that produces them, so I need a small record per size with the path, the fastest time and whether the load was refused. The fastest time starts at infinity, so the first round always replaces it without a special case. Refusal presumably depends only on the file's content and should be the same in every round, so keeping the latest answer is enough. Refused loads are still timed and still marked in their rows.

With the new code, the first example gives 30, 10 and 11 ms at 1 MiB and a fastest time of 480 ms at 8 MiB. The baseline becomes 10 ms/MiB, the growth is 6.00, and the pattern is reported as "NOT linear". In the second example, 240, 88 and 90 ms at 8 MiB reduce to 88, which is 11 ms/MiB. The growth is then 1.10 and the pattern is "linear". The comparison stays a strict greater-than, so a growth of exactly 2.5 still passes, as it does today.

Someone reading the output will notice a few differences. Each pattern gets one extra line with its growth and verdict, and its four rows appear together once its rounds are finished instead of one after each load. The row format is unchanged, but the times in it are now the fastest ones. The closing line takes the limit from the constant and still reads "within 2.5 times". The program still returns 0 in both cases, because turning the verdict into an exit status could break whatever runs it and is a separate decision.

There is no useful unit test for a timing program, so I would check the structure of the output instead. Every pattern should show four size rows followed by one verdict line, and the closing line should say "NO" exactly when at least one pattern is "NOT linear". The comments need the same care. The opening one must say that the fastest of several loads is printed, and the worked example of the limit belongs beside the constant and should speak of the pattern instead of the run.

@@ -1,5 +1,6 @@
-// Loading malformed settings files of growing size into all pages of the window: prints the time of
-// each and the time per MiB, which stays flat when loading is linear in the size of the file.
+// Loading malformed settings files of growing size into all pages of the window: prints the fastest
+// of several loads of each and its time per MiB, which stays flat when loading is linear in the size
+// of the file, and a verdict for each pattern.
 #include "shell/MainForm.h"
 #include "shell/SettingsFile.h"
 
@@ -8,18 +9,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many times each size of a pattern is loaded. The fastest load counts: whatever else the
+// machine does meanwhile only adds time.
+constexpr int kRounds = 3;
+// How many times the time per MiB at 1 MiB the one at 8 MiB may be. With 10 ms/MiB at 1 MiB, the
+// limit is 25 ms/MiB, so an 8 MiB load over 200 ms marks the pattern as not linear.
+constexpr double kGrowthLimit = 2.5;
 
 // Kinds of damage, each repeated to the wanted size.
 struct TPattern {
     const char* name;
     // Returns the i-th chunk of the pattern; Fill calls it with i counting up from 0.
     std::function<QByteArray(int i)> piece;
+};
+
+// What the loads of one file gave over the rounds.
+struct TReading {
+    int size; // in MiB
+    QString path;
+    double fastestMs = std::numeric_limits<double>::infinity();
+    bool refused = false;
+
+    double PerMib() const { return fastestMs / size; }
 };
 
 // Builds the file body by appending pieces until the wanted size is reached.
@@ -66,31 +86,40 @@
     const qsizetype mib = 1024 * 1024;
     bool linear = true;
     for (const TPattern& pattern : patterns) {
-        double perMibAtOne = 0;
-        // The sizes double, and only the 8 MiB result is compared with the 1 MiB one.
+        std::vector<TReading> readings;
         for (int size : {1, 2, 4, 8}) {
-            const QString path = dir.filePath("bad.ini");
+            const QString path = dir.filePath(QStringLiteral("bad%1.ini").arg(size));
             QFile file(path);
             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
             file.write(Fill(pattern, size * mib));
             file.close();
-            QElapsedTimer clock;
-            clock.start();
-            // An empty error means the file was accepted; refused loads are timed and printed too.
-            const QString error = LoadSettingsFile(path, targets);
-            const double ms = clock.nsecsElapsed() / 1e6;
-            const double perMib = ms / size;
-            if (size == 1)
-                perMibAtOne = perMib;
-            std::printf("%-36s %d MiB: %8.1f ms, %6.1f ms/MiB%s\n", pattern.name, size, ms, perMib,
-                        error.isEmpty() ? "" : " (refused)");
-            // With 10 ms/MiB at 1 MiB, the limit is 25 ms/MiB, so an 8 MiB load over 200 ms marks
-            // the run as not linear.
-            if (size == 8 && perMib > 2.5 * perMibAtOne)
-                linear = false;
+            readings.push_back({size, path});
         }
+        // Each round goes through the sizes in turn: the same file loaded twice in a row may find
+        // the fields already holding its values, and that load would count as the fastest.
+        for (int round = 0; round < kRounds; ++round) {
+            for (TReading& reading : readings) {
+                QElapsedTimer clock;
+                clock.start();
+                // An empty error means the file was accepted; refused loads are timed and printed
+                // too.
+                const QString error = LoadSettingsFile(reading.path, targets);
+                reading.fastestMs = std::min(reading.fastestMs, clock.nsecsElapsed() / 1e6);
+                reading.refused = !error.isEmpty();
+            }
+        }
+        for (const TReading& reading : readings)
+            std::printf("%-36s %d MiB: %8.1f ms, %6.1f ms/MiB%s\n", pattern.name, reading.size,
+                        reading.fastestMs, reading.PerMib(), reading.refused ? " (refused)" : "");
+        // The sizes double, and only the 8 MiB result is compared with the 1 MiB one.
+        const double growth = readings.back().PerMib() / readings.front().PerMib();
+        const bool tooSteep = growth > kGrowthLimit;
+        std::printf("%-36s time per MiB at 8 MiB is %.2f times that at 1 MiB: %s\n", pattern.name,
+                    growth, tooSteep ? "NOT linear" : "linear");
+        if (tooSteep)
+            linear = false;
     }
-    std::printf("time per MiB at 8 MiB within 2.5 times that at 1 MiB for every pattern: %s\n",
-                linear ? "yes" : "NO");
+    std::printf("time per MiB at 8 MiB within %.1f times that at 1 MiB for every pattern: %s\n",
+                kGrowthLimit, linear ? "yes" : "NO");
     return 0;
 }
